`threshold` cuts at a level the user types, or at the picture's mean when `--level` is -1. The mean is a poor divider when the dark and bright parts differ much in size, because it can fall inside the larger one. Please add a `--otsu` flag that picks the level by Otsu's method for 8-bit and 16-bit pictures, with `--grey` and with each method and side. Dark and bright pixels should end up on their own sides exactly, and 16-bit pictures should be judged at full depth. Giving `--otsu` together with `--level` should be refused.

The command knows two sources for its level today. The user gives a number through `--level`, or leaves the default of -1, and the work function then calls `meanOf(bytes)`. Nothing looks at how the pixels are distributed, so a user who wants dark separated from bright has to find the number by trial, picture by picture.

The mean only works well when both groups are of similar size. Take ten grey bytes: one 20, one 180 and eight of 200. Their sum is 1800, so the mean is 180. With the default binary method and side, the help text says that equal pixels count as below, so the 180 turns black together with the 20, although it clearly belongs to the bright group.

Otsu's method fits this need, because it takes the level that leaves the two groups' means farthest apart, weighted by the sizes of the groups. In the example, a cut after 20 scores 1 times 9 times the square of about 177.8, roughly 284444. A cut after 180 scores 2 times 8 times 100 squared, which is 160000. The first cut wins, so the new level is 20, and only the pixel of 20 becomes black.

I considered another special number, such as -2 for `--level`. The range check starts at -1.0 and the work function already has to refuse everything between -1 and 0, so a second magic value would make that option harder to explain. A flag of its own reads better in the help.

The flag and `--level` answer the same question, so giving both is a contradiction. I let the argument parser refuse that through `excludes`, using the pointer that `check` returns for the level option. This also covers an explicit `--level -1`. When the flag is used, `o->level` therefore still holds its default of -1, which passes the existing refusal but would trigger the mean. The condition on the mean has to test for the flag as well.

The subtle part is which pixel value to return as the level. For binary, equal pixels belong to the lower side, so the level must be the highest pixel of the dark group. For clip and replace on the side below, the library replaces only elements strictly below the threshold and leaves an equal one alone. Returning the highest dark value there would leave exactly those pixels untouched.

So in that case the level is the lowest pixel of the bright group. On the ten bytes, replacing below with 0 uses 180, and only the 20 is replaced. With 20 as the level, nothing would be replaced at all. Clipping follows the same rule: the clipped group lands on the nearest value of the group that stays.

The condition for this already exists in the byte branch, where `roundUp` is true for the side below unless the method is binary. It expresses the same fact about equal pixels, so I move it into a small function, `equalStaysAbove`, and use it in both places. Rounding of given levels stays as it is. A level chosen from bytes is already whole, so `floor` and `ceil` both leave it alone.

Sixteen-bit pictures need their own count. The comment beside the mean says that it comes from the byte version even for them, and the bytes are the upper halves of the words. Words 5140 and 5200 both become byte 20, so a picture made of just these two would look uniform in bytes. As floats they are 20 and about 20.23. I therefore count the shades in the float image that is about to be cut, with 257 steps per whole level, because these floats are word / 257. The level is then 20, and the second word lies above it.

Each shade keeps the lowest and highest value that fell into it, and the level is one of those values instead of an index divided by 257. This matters because the comparison afterwards is exact. A value that goes from float to double and back is unchanged, so the pixel that defines the edge compares equal to the level. It also stays right if grey made from a deep colour picture holds values between whole words, which I have not checked.

After counting, I drop the empty shades. A cut anywhere in a gap between two groups scores the same, so trying only the occupied shades avoids ties across the gap and makes the next bright shade simply the next entry. A picture with a single shade never enters the search. Its level is its own value, so clip and replace leave it unchanged, while binary treats all of it as below.

Colour pictures get one level from the elements of all channels together. The mean is a single number for the whole picture, and the later cut takes a single level too, so I keep that model. Users who want a decision on brightness have `--grey`, and since the search runs on the same image as the cut, it sees the grey values then.

The search is not wrapped in `result.timed`. The frame defines that time as time spent in the library, and this is the command's own loop, whereas the mean is a library call and stays timed. The cost is one pass over the elements plus at most 65536 shades, which should be small beside reading and writing the file.

Tests should pin the ten-byte example for binary on both sides, and for clip and replace below, since that is where the wrong edge would show. A 16-bit picture of 5140 and 5200 should come out as two shades. A uniform picture should survive clip and replace, `--otsu` with `--level` should fail, and runs without the flag should give the same pixels as before.

@@ -1,5 +1,8 @@
-// Fixed thresholds: two shades, or one side of the level replaced or clipped.
+// Fixed thresholds: two shades, or one side of the level replaced or clipped. The level is given, or is the picture's
+// mean, or is found by Otsu's method.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/pixels.h"
@@ -10,12 +13,13 @@
 
 enum class Method { binary, clip, replace };
 
-// level -1 stands for the picture's mean. value is used only by replace.
+// level -1 stands for the picture's mean; with otsu it is not looked at. value is used only by replace.
 struct Options {
   Method method = Method::binary;
   TevCmpOp side = tevCmpGreater;
   double level = -1;
   int value = 0;
+  bool otsu = false;
   bool grey = false;
 };
 
@@ -30,6 +34,56 @@
   TEV_CHECK(teviMean_StdDev_8u_C1MR, image.data(), size.width, everywhere.data(), everywhere.step(), size, &mean,
             &deviation);
   return mean;
+}
+
+// Pixels equal to the level go with those below it, except where the side below is clipped or replaced: there they
+// stay as they are, with the pixels above.
+bool equalStaysAbove(const Options& o) { return o.side == tevCmpLess && o.method != Method::binary; }
+
+// Otsu's method: of all cuts between two shades, the one that leaves the means of the dark and the bright group
+// farthest apart, weighed by the sizes of the groups. Every byte or float of every channel counts, as in the mean.
+// `steps` is the number of shades from one whole level to the next: 1 for bytes, 257 for 16 bits in floats.
+//
+// The level is the value of a pixel at the edge of its group, so that the comparison in cut() parts the groups exactly:
+// the highest dark one, or the lowest bright one where equal pixels stay above.
+template <class T>
+double otsuLevel(const Image<T>& image, double steps, const Options& o) {
+  struct Shade {
+    double count = 0, sum = 0;
+    double lowest = 255, highest = 0;
+  };
+  std::vector<Shade> shades(static_cast<std::size_t>(255 * steps) + 1);
+  double count = 0, sum = 0;
+  for (const T element : image.elements) {
+    const double value = element;
+    Shade& shade = shades[static_cast<std::size_t>(std::lround(value * steps))];
+    shade.count += 1;
+    shade.sum += value;
+    shade.lowest = std::min(shade.lowest, value);
+    shade.highest = std::max(shade.highest, value);
+    count += 1;
+    sum += value;
+  }
+  // Cuts within a gap are all alike, so only the shades that occur are tried.
+  shades.erase(std::remove_if(shades.begin(), shades.end(), [](const Shade& shade) { return shade.count == 0; }),
+               shades.end());
+
+  // A picture of one shade has no cut: its own value leaves nothing beyond the level.
+  const bool above = equalStaysAbove(o);
+  double level = above ? shades.front().lowest : shades.front().highest;
+  double farthest = 0, darkCount = 0, darkSum = 0;
+  for (std::size_t i = 0; i + 1 < shades.size(); ++i) {
+    darkCount += shades[i].count;
+    darkSum += shades[i].sum;
+    const double brightCount = count - darkCount;
+    const double apart = (sum - darkSum) / brightCount - darkSum / darkCount;
+    const double weighed = darkCount * brightCount * apart * apart;
+    if (weighed > farthest) {
+      farthest = weighed;
+      level = above ? shades[i + 1].lowest : shades[i].highest;
+    }
+  }
+  return level;
 }
 
 Image<Tev8u> cut(const Image<Tev8u>& image, Tev8u level, const Options& o) {
@@ -117,8 +171,11 @@
                  "White and black; one side cut off at the level; or set to --value");
   command.choice("--side", o->side, {{"above", tevCmpGreater}, {"below", tevCmpLess}},
                  "The side that becomes white, is cut off or replaced; binary: equal pixels count as below");
-  command.option("--level", o->level, "From 0 to 255, fractions count for 16-bit pictures; -1: the picture's mean")
-      .check(CLI::Range(-1.0, 255.0));
+  CLI::Option* const levelOption =
+      command.option("--level", o->level, "From 0 to 255, fractions count for 16-bit pictures; -1: the picture's mean")
+          .check(CLI::Range(-1.0, 255.0));
+  command.flag("--otsu", o->otsu, "Find the level that parts dark from bright best (Otsu), in place of --level")
+      .excludes(levelOption);
   command.option("--value", o->value, "What replaced pixels become").check(CLI::Range(0, 255));
   command.flag("--grey", o->grey, "Take a colour picture as grey");
   command.eachPicture([o](const Picture& picture, Result& result) {
@@ -129,15 +186,19 @@
     double level = o->level;
     // The mean is taken from the byte version even for 16-bit pictures, which keeps it on the same
     // 0 to 255 scale.
-    if (level < 0) result.timed([&] { level = meanOf(bytes); });
+    if (level < 0 && !o->otsu) result.timed([&] { level = meanOf(bytes); });
     if (picture.deep()) {
       // Deep pictures are cut in floats from 0 to 255, so fractional levels keep their effect.
       Image<Tev32f> floats = o->grey ? greyFloat(picture) : anyFloat(picture);
+      // Searched in the floats themselves, since bytes would merge shades that 16 bits tell apart. Not timed: it is
+      // no work of the library.
+      if (o->otsu) level = otsuLevel(floats, 257, *o);
       result.timed([&] { floats = cut(std::move(floats), static_cast<Tev32f>(level), *o); });
       result.picture = view(floats, true, 0, 255);
     } else {
-      // Whole pixels are above a level where they are above its whole part.
-      const bool roundUp = o->side == tevCmpLess && o->method != Method::binary;
+      if (o->otsu) level = otsuLevel(bytes, 1, *o);
+      // Whole pixels are above a level where they are above its whole part. A level found by --otsu is whole already.
+      const bool roundUp = equalStaysAbove(*o);
       const auto whole = static_cast<Tev8u>(roundUp ? std::ceil(level) : std::floor(level));
       Image<Tev8u> made;
       result.timed([&] { made = cut(bytes, whole, *o); });
